Findings about fields outside the channel grid are mishandled in two places. Asking for the findings of a cell with column -1, which is no cell at all, returns priority-channel and radio-type findings that list the channel. And a field value outside the known list gets an empty label from `PlanFieldText`, although scripts get "productType" for the same value.

A column outside the grid should match no finding, and the label of an unlisted field should be the type-and-band text, in line with its script name. Results for real grid cells and listed fields must stay as they are, including -1 from `PlanFieldColumn` for settings fields.

`PlanFieldColumn` answers two questions with one integer: which grid column a field belongs to, and whether it has one at all. Fields such as `PlanField::PriorityChannel` and `PlanField::ProductType` get -1, which means there is no column. That is fine for a caller who tests for it. Inside this code, though, two functions take the result and use it as an ordinary column number, and both problems come from that.

The first is `FindingsOfCell`. It accepts a finding when `f.channels.contains(channel)` holds and `PlanFieldColumn(f.field) == col`. If `col` is -1, the second condition is true for every field without a column. The function is meant to give the findings of a cell, and column -1 is not a cell, so the right answer is an empty list. Qt's table views return -1 from `columnAt` for a position outside the columns, so such a value can easily reach a function like this one.

Take a finding with `field` set to `PlanField::PriorityChannel` and `channels` holding 5. Today `FindingsOfCell(findings, 5, -1)` compares -1 with -1 and returns that finding, as if the grid had a cell for it. With the new logic the field has no grid entry, so the finding is rejected before any column is compared, and the result is empty. `FindingsOfCell(findings, 5, ColRx)` leaves the same finding out both today and afterwards, because it has never belonged to the Rx column.

The second problem is the `default` branch of `PlanFieldText`. Its comment claims that every remaining field has a grid column, but the branch also receives any value outside the enumerators. For such a value `PlanFieldColumn` returns -1, and `GridHeaderTexts(lang).value(-1)` gives a default-constructed `QString`, so the label is silently empty. `PlanFieldName` has a documented fallback for the same situation: an unlisted value becomes "productType". The script name and the human label therefore disagree about the same finding.

For example, `static_cast<PlanField>(99)` gives "productType" from `PlanFieldName` and "" from `PlanFieldText` in either language. Afterwards the label is "Type and band" in English and "类型和频段" in Chinese, which is the text `PlanField::ProductType` already has. No current check should produce such a value. The realistic route is a new enumerator added to `PlanField` without a matching label, and there the `default` branch also keeps the compiler from warning about the missing case.

The smallest repair would be an `if (col < 0)` at the top of `FindingsOfCell` and another test for -1 in `PlanFieldText`. I don't prefer it, because the sentinel would still be mixed with real columns and each new user of `PlanFieldColumn` would have to remember the check. I would rather have an internal lookup whose "no column" result cannot equal a column number. A small table, `GridFields`, lists the fields that have a cell, and `GridFieldOf` returns a pointer to the entry, or `nullptr` when there is none. Both functions then have to deal with the missing entry before they can read a column.

`std::optional<int>` would express the same idea, but it needs C++17, and I have not confirmed which standard the project builds with. A constexpr array of a plain struct works with older standards too. The array has ten entries and the lookup is a linear search, which costs next to nothing for a list of findings this short. The struct, the table and the lookup function sit in an anonymous namespace, so the header needs no new declaration.

`PlanFieldColumn` keeps its contract. The header promises the Rx column for a whole channel and -1 for a setting, and the findings list in the GUI calls it directly, so the public result must not change. It becomes a thin wrapper that returns the entry's column, or -1 without an entry. The table maps both `PlanField::Channel` and `PlanField::Rx` to `ColRx`, just as the two shared case labels do now. I store the column as `int` rather than `GridColumn`, so the conditional expression with -1 does not mix an enumeration with an integer.

In `PlanFieldText` the order of the tests matters. `PlanField::Channel` has a grid entry because its findings are placed on the Rx cell, but its label must remain "Channel" and not turn into the Rx header. It therefore has to be handled before the table lookup. `PlanField::PriorityChannel` keeps its `FieldLabel` text. The remaining grid fields take their header from the entry's column, and whatever is left ends at the type-and-band text. That covers `PlanField::ProductType` itself and any unlisted value, which is the same fallback `PlanFieldName` has.

Replacing a switch with a table has one cost: the compiler no longer points at `PlanFieldColumn` when a new enumerator is missing there. `PlanFieldName` stays a switch over the enumerators, so a build with switch warnings enabled should still flag the new value close by. If its grid entry is forgotten, the field behaves like a setting and keeps a readable label, which is a milder failure than an empty one. I also want the comment in `PlanFieldName` to say that the label shares its fallback, so that nobody changes one without the other.

The existing tests already cover the ordinary side: a "duplicate-channel" finding on channel 8 appears at `ColRx`, a "us-narrowband" finding at `ColWidth`, and channel 3 has nothing at `ColTx`. These results follow from the same column numbers in the table, and findings are still appended in their input order. `FindingsOfCell` with column 0 also stays empty, since no entry maps to `ColChannel`.

New tests should build a priority-channel finding and a product-type finding that both list channel 5, then expect an empty result for column -1. Another case should compare `PlanFieldText` of an out-of-list value with that of `PlanField::ProductType` in both languages. It is also worth pinning `PlanFieldColumn` at -1 for the two settings fields and at `ColRx` for `PlanField::Channel`, and the label of `PlanField::Channel` as "Channel", because those are the results a mistake in the table or in the order of the tests would break first.

@@ -10,6 +10,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// A field that has a cell in the channel grid, and the column of that cell.
+struct GridField
+{
+    PlanField field;
+    int column;
+};
+
+// Settings fields have no entry. A whole-channel finding is placed on the Rx column.
+constexpr GridField GridFields[] = {
+    { PlanField::Channel, ColRx },
+    { PlanField::Rx, ColRx },
+    { PlanField::Tx, ColTx },
+    { PlanField::Decode, ColDecode },
+    { PlanField::Encode, ColEncode },
+    { PlanField::Power, ColPower },
+    { PlanField::ScanAdd, ColScanAdd },
+    { PlanField::BusyLock, ColBusyLock },
+    { PlanField::Bandwidth, ColWidth },
+    { PlanField::Compand, ColCompand },
+};
+
+// The grid entry of a field; nullptr for a settings field and for any unlisted value.
+const GridField *GridFieldOf(PlanField field)
+{
+    for (const GridField &entry : GridFields)
+        if (entry.field == field)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 QString SeverityName(PlanSeverity severity)
 {
@@ -43,7 +77,7 @@
 QString PlanFieldName(PlanField field)
 {
     // The priority channel takes the settings field's own name. ProductType and any unlisted value
-    // give "productType".
+    // give "productType"; PlanFieldText falls back to the same field.
     switch (field) {
     case PlanField::Channel:
         return QStringLiteral("channel");
@@ -75,47 +109,23 @@
 
 int PlanFieldColumn(PlanField field)
 {
-    // A whole-channel finding is placed on the Rx column. Fields that have no grid column give -1.
-    switch (field) {
-    case PlanField::Channel:
-    case PlanField::Rx:
-        return ColRx;
-    case PlanField::Tx:
-        return ColTx;
-    case PlanField::Decode:
-        return ColDecode;
-    case PlanField::Encode:
-        return ColEncode;
-    case PlanField::Power:
-        return ColPower;
-    case PlanField::ScanAdd:
-        return ColScanAdd;
-    case PlanField::BusyLock:
-        return ColBusyLock;
-    case PlanField::Bandwidth:
-        return ColWidth;
-    case PlanField::Compand:
-        return ColCompand;
-    case PlanField::PriorityChannel:
-    case PlanField::ProductType:
-        break;
-    }
-    return -1;
+    // Fields that have no grid column give -1, which is not a column to look up or compare with.
+    const GridField *entry = GridFieldOf(field);
+    return entry ? entry->column : -1;
 }
 
 QString PlanFieldText(PlanField field, Language lang)
 {
-    switch (field) {
-    case PlanField::Channel:
+    // The whole channel comes first: it has a grid entry, but not the Rx header as its label.
+    if (field == PlanField::Channel)
         return LanguageText(lang, "Channel", "信道");
-    case PlanField::PriorityChannel:
+    if (field == PlanField::PriorityChannel)
         return FieldLabel(Field::PriorityChannel, lang);
-    case PlanField::ProductType:
-        return LanguageText(lang, "Type and band", "类型和频段");
-    default:
-        // Every remaining field has a grid column, so its label is that column's header text.
-        return GridHeaderTexts(lang).value(PlanFieldColumn(field));
-    }
+    // The label of any other grid field is its column's header text.
+    if (const GridField *entry = GridFieldOf(field))
+        return GridHeaderTexts(lang).value(entry->column);
+    // ProductType and any unlisted value, as in PlanFieldName.
+    return LanguageText(lang, "Type and band", "类型和频段");
 }
 
 QString ChannelsText(const QList<int> &channels, Language lang)
@@ -169,12 +179,15 @@
 }
 
 // A finding marks a cell when it lists that channel and its field maps to that column, so
-// whole-channel findings land on the Rx cell.
+// whole-channel findings land on the Rx cell. Findings about a settings field mark no cell,
+// whatever col is.
 QList<PlanFinding> FindingsOfCell(const QList<PlanFinding> &findings, int channel, int col)
 {
     QList<PlanFinding> out;
-    for (const PlanFinding &f : findings)
-        if (f.channels.contains(channel) && PlanFieldColumn(f.field) == col)
+    for (const PlanFinding &f : findings) {
+        const GridField *entry = GridFieldOf(f.field);
+        if (entry && entry->column == col && f.channels.contains(channel))
             out << f;
+    }
     return out;
 }
